When interference hits the whole line, many slaves change too often at once. At the end of the minute the journal then writes a counts line for each of them, plus a "steady" line for each that has calmed down, even where those lines differ only in the address. Slaves with equal counts should share one line, and so should slaves that are steady in the same state, with addresses written like "slaves 1-4,6". Shared counts must read as per slave. Counts lines should come before steady lines. A line about a single slave keeps its present wording.

closeMinute() goes through the slaves by address and speaks about each flapping one on the spot. It calls m_say with a warning that holds the five counts of that slave. If the slave's changes are at most kChangesPerMinute, it clears flapping and calls m_say again with the state in which the slave is now steady. Each slave is therefore handled as if it were the only one in trouble.

That suits a single sensor with a loose contact, but it does not suit a fault of the shared line. Interference or a bad connection near the adapter probably upsets many slaves together, and they probably calm down together as well. The loop covers addresses 1 to 16, so one closed minute can produce 16 counts lines and 16 steady lines. In the steady lines the address is often the only thing that differs, and the reader has to compare them by eye to see that the whole line has recovered.

Take slaves 1, 2, 3, 4 and 6, all flapping, each with a calm minute of 60 answers and nothing else. The present code says ten lines, alternating between "slave 1 in the last minute: 60 answers, 0 late, 0 no answer, 0 damaged, 0 bad" and "slave 1 steady: answers", then the same pair for the next address. I want two lines there: "slaves 1-4,6 in the last minute, each: 60 answers, 0 late, 0 no answer, 0 damaged, 0 bad" and "slaves 1-4,6 steady: answers".

The rule I choose is that slaves share a line only when everything after the address would be identical. The comparison can then be made on the finished text, either the counts or the result of stateText(). I don't need an equality operator for Counts, nor a rule for which states are close enough to be merged. Two slaves end up together exactly when a reader would see the same words about both.

I considered adding up the counts of all flapping slaves into one total per minute, which would always give a single counts line. It would also hide what the counts are for. If one slave has 30 damaged answers and the others have none, the total no longer says which sensor to look at. Slaves with different counts therefore keep separate lines, and only true repetition disappears.

Speaking can no longer happen inside the loop, because the code knows who shares a line only after it has looked at every slave. The loop therefore collects two local lists, one for the counts and one for the steady states, and m_say is called after the loop. The per-slave bookkeeping stays where it is: flapping is cleared under the same condition, and changes and minute are still reset for every slave, flapping or not.

This changes the order when several slaves are involved. Today the steady line of slave 1 comes before the counts line of slave 2. With shared lines that order cannot hold, because a steady line for slaves 1 and 2 would appear before the counts of slave 2 had been said. Saying all counts first and all steady states second avoids this, and it keeps the present order of counts, then steady, for any single slave. Within each list, lines appear in the order of their lowest address.

A shared counts line has one trap. "slaves 1-4 in the last minute: 60 answers" could mean 60 answers altogether or 60 from each slave. I add the word "each" when the line names more than one slave. The steady line needs no such word, since a state cannot be mistaken for a sum.

For the addresses I use the form that parseSlaveList documents for the configuration, "1-4,6-16", with ranges joined by commas and no blanks. An operator can then recognise the addresses from their own settings. Any run of two or more neighbouring addresses becomes a range, so slaves 1 and 2 are written "1-2". The loop adds slaves in ascending order, so the range search only has to compare each address with the next one and needs no sorting.

A single slave has to keep its wording exactly, because people may search the journal for those phrases and tests may compare them. With only slave 3 flapping, the address part is "slave 3", the middle part is " in the last minute: " without "each", and the counts follow in the same order as now. The steady line is likewise "slave 3 steady: answers". The warning flag stays true for counts and false for steady states.

A mixed case shows that the two lists are independent. Suppose slave 1 has 58 answers and 2 without an answer, slave 2 has 60 answers, and both have calmed down and answer now. The present code gives four lines. The new code gives a counts line for slave 1, a counts line for slave 2, and then one shared "slaves 1-2 steady: answers". If slave 2 were still changing too often, the steady line would name slave 1 alone, and slave 2 would stay flapping as it does today.

Some edge cases need no extra handling. When no slave is flapping, both lists stay empty and nothing is said, as now. An entry in a list is created together with its first slave, so the address text is never built from an empty list. A slave without a state still gets no steady line, because that check stays in front. With at most 16 slaves, a linear search for an equal text costs nothing worth saving.

The grouping needs no new member of LineJournal, because it lives only as long as one call of closeMinute(). A small file-local struct and two free functions are enough, so the class declaration stays as it is. The functions take plain addresses and text, which also avoids naming the class's own State and Counts types from outside it. The comment at the top of the file describes what closeMinute() reports, so it should mention the shared lines too.

A test should drive several slaves into flapping, close a calm minute and compare the full texts and warning flags, including an address list with a gap such as "1-4,6". A second case should give two slaves different counts but the same final state, and expect two counts lines followed by one shared steady line. A third should keep a single flapping slave and check that its two lines match the present wording to the character, without the word "each".

@@ -2,14 +2,61 @@
  * Keeps each slave's last poll state and one minute's tally of outcomes, indexed by slave address,
  * and turns them into lines through the say callback. reading() tallies a poll and passes a real
  * change to changed(), which goes quiet for a slave once it changes too often. tick() closes each
- * minute, where closeMinute() reports such a slave's counts and lets it speak again once calm.
+ * minute, where closeMinute() reports such a slave's counts and lets it speak again once calm;
+ * slaves that would be told the same there share one line, such as "slaves 1-4,6 steady: answers".
  * quarantine() sets a flag that mutes change lines for that slave until it is lifted.
  */
 #include "collector/line_journal.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace orvik::collector {
+
+namespace {
+
+// One line about the closed minute and the slaves it holds for, in ascending order, never empty.
+struct MinuteLine {
+    QString text; // what is said of each of them: the counts, or the state
+    QList<quint8> slaves;
+};
+
+// Puts the slave on the line that already says the same, or starts a line with it. Lines stay in the order of
+// their lowest address as long as the slaves are added in ascending order.
+void addSlave(QList<MinuteLine>& lines, quint8 slave, const QString& text)
+{
+    const auto same = std::find_if(
+        lines.begin(), lines.end(), [&text](const MinuteLine& line) { return line.text == text; });
+    if (same != lines.end())
+        same->slaves.append(slave);
+    else
+        lines.append(MinuteLine { text, { slave } });
+}
+
+// "slave 3" for one; for several "slaves 1-4,6", the addresses written as the configuration takes them.
+QString slavesText(const QList<quint8>& slaves)
+{
+    if (slaves.size() == 1) return QStringLiteral("slave %1").arg(slaves.first());
+    QString list;
+    qsizetype first = 0;
+    while (first < slaves.size()) {
+        // The run of neighbouring addresses that starts here.
+        qsizetype last = first;
+        while (last + 1 < slaves.size() && slaves[last + 1] == slaves[last] + 1) ++last;
+        if (!list.isEmpty()) list += QLatin1Char(',');
+        list += QString::number(slaves[first]);
+        if (last > first) {
+            list += QLatin1Char('-');
+            list += QString::number(slaves[last]);
+        }
+        first = last + 1;
+    }
+    return QStringLiteral("slaves %1").arg(list);
+}
+
+} // namespace
 
 LineJournal::LineJournal(std::function<void(bool warning, const QString& text)> say)
     : m_say(std::move(say))
@@ -117,14 +164,17 @@
 
 void LineJournal::closeMinute()
 {
+    // A disturbance of the whole line upsets many slaves at once, so what is to be said is collected first:
+    // slaves with equal counts share a line, and so do slaves calm again in the same state.
+    QList<MinuteLine> tallies;
+    QList<MinuteLine> steady;
     // Address 0 is never summed up; the loop covers 1 to 16.
     for (quint8 slave = 1; slave < m_slaves.size(); ++slave) {
         Slave& s = m_slaves[slave];
         const Counts& c = s.minute;
         if (s.flapping) {
-            m_say(true,
-                QStringLiteral("slave %1 in the last minute: %2 answers, %3 late, %4 no answer, %5 damaged, %6 bad")
-                    .arg(slave)
+            addSlave(tallies, slave,
+                QStringLiteral("%1 answers, %2 late, %3 no answer, %4 damaged, %5 bad")
                     .arg(c.answers)
                     .arg(c.late)
                     .arg(c.silent)
@@ -133,7 +183,7 @@
             // Calm for a whole minute again: back to one line a change, starting with where it stands.
             if (s.changes <= kChangesPerMinute) {
                 s.flapping = false;
-                if (s.state) m_say(false, QStringLiteral("slave %1 steady: %2").arg(slave).arg(stateText(*s.state)));
+                if (s.state) addSlave(steady, slave, stateText(*s.state));
             }
         }
         // Every slave's change count restarts each minute, so flapping ends only after a whole
@@ -141,6 +191,15 @@
         s.changes = 0;
         s.minute = {};
     }
+    // All the counts come first, so no slave is called steady before its counts are said.
+    for (const MinuteLine& line : std::as_const(tallies)) {
+        // The counts on a shared line are each slave's own, not their sum.
+        const QString minute = line.slaves.size() > 1 ? QStringLiteral(" in the last minute, each: ")
+                                                      : QStringLiteral(" in the last minute: ");
+        m_say(true, slavesText(line.slaves) + minute + line.text);
+    }
+    for (const MinuteLine& line : std::as_const(steady))
+        m_say(false, slavesText(line.slaves) + QStringLiteral(" steady: ") + line.text);
 }
 
 void LineJournal::reset()
